The drum grooves and bass lines of the demo tune are hard to read and risky to change. The melodies are written as bars of text, but each drum and bass pattern has to be worked out from modulo tests on the step, and accents and ghost notes are buried in those conditions. Please make every groove and bass line readable as one bar, row by row, in the place where the patterns are named. A mistyped bar should fail the build. The tune itself must stay exactly the same, cell for cell.

The score treats its parts unevenly. A melody bar is sixteen text tokens, so I can read it from left to right and hear it. The drum and bass patterns are only names, in the enums Drums and Bass, and what each name plays is decided much later, inside the switches of PutDrums and PutBass. To learn what Drums::Drive sounds like, I have to evaluate several conditions for sixteen values of step.

The conditions are also not uniform. Hats uses step % 2 and step % 4 to choose a volume, Half compares step with 0, 8 and 10, and Four and Drive share a case in which an else-if on s.drums adds the closed hats. Funk lists its steps outright. Moving one kick therefore means understanding which of these styles the case uses, and in the shared case a change for Drive can alter Four as well.

PutBass shows the better direction already. Its Funk case has a sixteen-entry table, kRiff, with -1 as a rest, while Whole and Eighths are still arithmetic on step. So the file has one pattern as data and the rest as code. I want all of them as data, next to the enums that name them.

I choose text over integer tables. An integer table like kRiff works for the bass, but for the hats it would have to carry both an instrument and a volume per step, which is as hard to scan as the conditions. With one character per row, the kick, snare and hat strings of a groove can stand directly under each other, and the columns line up with the beats.

The marks stay few. In the drum lanes a dot is a rest and x is a hit; the snare adds g for a ghost note, and the hat adds X for an accent and o for the open hat. Bass lines use scale degrees: 1 for the chord's bass note, 5 for the fifth, 7 for the minor seventh and 8 for the octave. These match the semitone constants kFifth, kMinorSeventh and kOctave, so BassOffset only translates a mark into one of them.

Volumes need care, because the closed hats differ between grooves: 24 and 12 in Hats, 22 and 12 in Half, 18 and 10 in Drive, 20 and 11 in Funk. A single global accent level would change the tune. Each Groove therefore carries its own accent and soft volume. The ghost snare has just one volume, 14, and it becomes the named constant kGhostVolume. Grooves without closed hats, which are None and Four, leave both volumes at kNoVolume and contain no mark that reads them.

Drive is a good check. At step 6 the present code finds step % 4 == 2 and plays the open hat at its own volume, and at step 5 it falls through to the closed hat at volume 10. In the new hat string, XxoxXxoxXxoxXxox, position 6 is o and position 5 is x, and the soft volume of that groove is 10. The cells are the same.

The Funk bass is the other check. Over A minor the chord's bass is 45, and at step 10 kRiff holds kFifth, so the note is 52; at step 9 it holds -1 and nothing is written. The new line is 1..1..8.1.58..7., where position 10 is 5 and gives 45 plus 7, again 52, and position 9 is a dot, which writes nothing. The bass keeps ringing through rests, as it does now.

I keep both enums rather than storing the grooves directly in the sections. The sections can go on saying Drums::Four or Bass::Whole, so the arrangement does not move at all. The cost is that a table must agree with its enum. Each row therefore begins with the enumerator that it describes, which labels the row for the reader and also lets the compiler check that the row stands at the matching index.

Text has its own typical mistake, a bar with fifteen or seventeen characters, or a mark that the lane does not know. The melodies can only report such things when the song is built. The grooves are constexpr, so I can do better: a static_assert runs through each table and requires exactly kBarRows characters per bar, only the marks of that lane, and the right order. An x in a bass line or a g in a hat lane then stops the build instead of silently dropping a hit.

One mistake escapes these assertions, namely a new enumerator added at the end without a row. For that case I index the tables with at(), so the song build throws std::out_of_range instead of reading past the array. This is a modest guard, but it only matters while someone is extending the enums, and it fails at the first section that uses the new name.

The order of writing inside PutDrums has to survive. The roll returns early, before any groove is read, so its rows still skip the groove and the crash. The crash goes to the hat channel and must come after the groove, because a groove such as Drive has a closed hat on step 0 that the crash replaces. I keep it last and correct its comment, which speaks of the switch. The comment beside kBarRows also says that the patterns test the step against beat positions, and that stops being true.

For callers nothing changes. The content generator takes its bytes from DemoModule, and the music tests call both DemoModule and DemoSong, so the cells have to be identical and not merely similar. Since only the source of the drum and bass decisions moves, while the notes, instruments and volumes are the same on each step, the written module should be the same too.

A test worth having pins a few cells of the song returned by DemoSong: in a Funk section, the ghost snare of volume 14 at step 7 and the open hat at step 14; in a Drive section, the closed hat of volume 18 at step 4; in an Eighths section, the octave at steps 6 and 14. Comparing the module bytes before and after the rewrite is the strongest check of all, and I would do that once by hand. The malformed bars need no runtime test, because they do not compile.

@@ -22,8 +22,8 @@
 // At this tempo a 16-row bar lasts 1.92 s and a 64-row order 7.68 s.
 constexpr int kTempo = 125;  // a row is 6 ticks of 20 ms: 0.12 s
 constexpr int kSpeed = 6;
-// Rows are sixteenth notes, so a beat is 4 rows; the drum and bass patterns test the step within
-// the bar against these beat positions.
+// Rows are sixteenth notes, so a beat is 4 rows; the drum and bass patterns are written with one
+// character for each row of the bar.
 constexpr int kBarRows = 16;
 constexpr int kPatternRows = 64;
 // Six bars, which fit the six chords of kOutroChords and the six bars of kOutroLead. The cue at
@@ -35,6 +35,7 @@
 constexpr int kOctave = 12;
 constexpr int kFifth = 7;
 constexpr int kMinorSeventh = 10;
+constexpr int kGhostVolume = 14;  // the quiet snare hits between the backbeats
 constexpr uint8_t kLeadVibrato = 0x43;  // speed 4, depth 3, on held notes
 // Vibrato starts on the second hold row in a row. For a note at step 0 followed by holds, step 1
 // gives held 1 and gets no vibrato, and step 2 gives held 2 and gets vibrato.
@@ -111,9 +112,100 @@
 constexpr Chord kE{40, {56, 59, 64}, 64, kMajorArp};
 constexpr Chord kDm{38, {57, 62, 65}, 62, kMinorArp};
 
-// Bar patterns that PutDrums and PutBass pick from.
+// Bar patterns that a section picks from. kGrooves and kBassLines below spell them out, in the
+// same order.
 enum class Drums { None, Hats, Half, Four, Drive, Funk };
 enum class Bass { None, Whole, Eighths, Funk };
+
+// The marks of the drum lanes; a rest is the same in the bass lines.
+constexpr char kRestMark = '.';
+constexpr char kHitMark = 'x';     // on the hat lane: a soft closed hat
+constexpr char kAccentMark = 'X';  // hat lane: an accented closed hat
+constexpr char kOpenMark = 'o';    // hat lane: the open hat
+constexpr char kGhostMark = 'g';   // snare lane: a ghost note
+
+// One bar of drums, a string of kBarRows marks for each channel.
+struct Groove {
+  Drums drums;
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  int accent = chiptune::kNoVolume;  // volume of the X hats
+  int soft = chiptune::kNoVolume;    // volume of the x hats
+};
+
+// Lanes in order: kick, snare, hat. A beat starts at every fourth character.
+constexpr std::array<Groove, 6> kGrooves{{
+    {Drums::None,
+     "................",
+     "................",
+     "................"},
+    {Drums::Hats,
+     "................",
+     "................",
+     "x.X.x.X.x.X.x.X.", 24, 12},
+    {Drums::Half,
+     "x.........x.....",
+     "........x.......",
+     "x.X.x.X.x.X.x.X.", 22, 12},
+    {Drums::Four,
+     "x...x...x...x...",
+     "....x.......x...",
+     "..o...o...o...o."},
+    {Drums::Drive,
+     "x...x...x...x...",
+     "....x.......x...",
+     "XxoxXxoxXxoxXxox", 18, 10},
+    {Drums::Funk,
+     "x..x....x.x.....",
+     "....x..g....x..g",
+     "XxXxXxXxXxXxXxox", 20, 11},
+}};
+
+// One bar of bass as scale degrees above the chord's bass note: 1 the note itself, 5 the fifth,
+// 7 the minor seventh, 8 the octave.
+struct BassLine {
+  Bass bass;
+  std::string_view steps;
+};
+
+constexpr std::array<BassLine, 4> kBassLines{{
+    {Bass::None, "................"},
+    {Bass::Whole, "1..............."},
+    {Bass::Eighths, "1.1.1.8.1.1.1.8."},
+    {Bass::Funk, "1..1..8.1.58..7."},
+}};
+
+// Semitones above the chord's bass note for a mark of a bass line other than a rest.
+constexpr int BassOffset(char mark) {
+  switch (mark) {
+    case '5': return kFifth;
+    case '7': return kMinorSeventh;
+    case '8': return kOctave;
+    default: return 0;
+  }
+}
+
+// The tables are checked while compiling: full bars, known marks, rows in the enums' order.
+constexpr bool IsBar(std::string_view text, std::string_view marks) {
+  return text.size() == size_t(kBarRows) && text.find_first_not_of(marks) == std::string_view::npos;
+}
+constexpr bool GroovesAreValid() {
+  for (size_t i = 0; i < kGrooves.size(); ++i) {
+    const Groove& g = kGrooves[i];
+    if (size_t(g.drums) != i) return false;
+    if (!IsBar(g.kick, ".x") || !IsBar(g.snare, ".xg") || !IsBar(g.hat, ".xXo")) return false;
+  }
+  return true;
+}
+constexpr bool BassLinesAreValid() {
+  for (size_t i = 0; i < kBassLines.size(); ++i) {
+    if (size_t(kBassLines[i].bass) != i || !IsBar(kBassLines[i].steps, ".1578")) return false;
+  }
+  return true;
+}
+static_assert(GroovesAreValid(), "a groove is out of order, not a full bar, or has an unknown mark");
+static_assert(BassLinesAreValid(), "a bass line is out of order, not a full bar, or has an unknown mark");
 
 // A melody bar: 16 tokens, a note ("E5", "G#4"), "-" to hold, "." to stop.
 using Bar = std::string_view;
@@ -235,7 +327,8 @@
   return note + (token[at] - '0' + 1) * kOctave;
 }
 
-// Drums play one cell per row, at their instruments' base notes.
+// Plays one row of the section's groove, or of the roll that ends it. Each drum channel gets at
+// most one cell per row, at its instrument's base note.
 void PutDrums(const Section& s, int row, Pattern* p) {
   const int step = row % kBarRows;
   // The roll covers the last half bar and replaces the bar's normal pattern.
@@ -253,66 +346,27 @@
     // The early return also skips the crash below.
     return;
   }
-  switch (s.drums) {
-    case Drums::None:
-      break;
-    case Drums::Hats:
-      // Closed hats fall on every eighth, accented (24 against 12) on the off-beat eighths, at
-      // steps 2, 6, 10 and 14.
-      if (step % 2 == 0) hat(kHat, step % 4 == 2 ? 24 : 12);
-      break;
-    case Drums::Half:
-      // Kick on steps 0 and 10, snare on the backbeat at step 8.
-      if (step == 0 || step == 10) kick();
-      if (step == 8) snare(chiptune::kNoVolume);
-      if (step % 2 == 0) hat(kHat, step % 4 == 2 ? 22 : 12);
-      break;
-    case Drums::Four:
-    case Drums::Drive:
-      // Kick on every beat, snare on steps 4 and 12, open hat on each off-beat eighth. Drive also
-      // fills the other steps with closed hats, 18 on the beats and 10 between them.
-      if (step % 4 == 0) kick();
-      if (step == 4 || step == 12) snare(chiptune::kNoVolume);
-      if (step % 4 == 2) hat(kOpenHat, chiptune::kNoVolume);
-      else if (s.drums == Drums::Drive) hat(kHat, step % 2 == 0 ? 18 : 10);
-      break;
-    case Drums::Funk:
-      if (step == 0 || step == 3 || step == 8 || step == 10) kick();
-      if (step == 4 || step == 12) snare(chiptune::kNoVolume);
-      if (step == 7 || step == 15) snare(14);  // ghost notes
-      if (step == 14) hat(kOpenHat, chiptune::kNoVolume);
-      else hat(kHat, step % 2 == 0 ? 20 : 11);
-      break;
-  }
-  // The crash shares the hat channel and is written after the switch, so it replaces any hat on
+  const Groove& groove = kGrooves.at(size_t(s.drums));
+  const char kickMark = groove.kick[size_t(step)];
+  const char snareMark = groove.snare[size_t(step)];
+  const char hatMark = groove.hat[size_t(step)];
+  if (kickMark == kHitMark) kick();
+  if (snareMark == kHitMark) snare(chiptune::kNoVolume);
+  if (snareMark == kGhostMark) snare(kGhostVolume);
+  if (hatMark == kOpenMark) hat(kOpenHat, chiptune::kNoVolume);
+  if (hatMark == kAccentMark) hat(kHat, groove.accent);
+  if (hatMark == kHitMark) hat(kHat, groove.soft);
+  // The crash shares the hat channel and is written after the groove, so it replaces any hat on
   // row 0.
   if (row == 0 && s.crash) hat(kCrash, chiptune::kNoVolume);
 }
 
 void PutBass(const Section& s, int row, const Chord& chord, Pattern* p) {
   const int step = row % kBarRows;
-  // Rows are written only when a note is chosen, so a bass note rings until the next one.
-  int note = chiptune::kNoNote;
-  switch (s.bass) {
-    case Bass::None:
-      break;
-    case Bass::Whole:
-      if (step == 0) note = chord.bass;
-      break;
-    case Bass::Eighths:
-      // Eighths jump an octave on steps 6 and 14.
-      if (step % 2 == 0) note = chord.bass + (step % 8 == 6 ? kOctave : 0);
-      break;
-    case Bass::Funk: {
-      // Offsets from the chord's bass, with -1 as a rest. Over A minor (45), step 6 plays 57, step
-      // 10 plays 52 and step 14 plays 55.
-      static constexpr int kRiff[kBarRows] = {0, -1, -1, 0, -1, -1, kOctave, -1, 0, -1, kFifth, kOctave,
-                                              -1, -1, kMinorSeventh, -1};
-      if (kRiff[step] >= 0) note = chord.bass + kRiff[step];
-      break;
-    }
-  }
-  if (note != chiptune::kNoNote) p->At(row, kBassCh) = Note(note, kBass);
+  // A rest writes nothing, so a bass note rings until the next one. For example, over A minor (45)
+  // the funk line plays 57 on step 6, 52 on step 10 and 55 on step 14.
+  const char mark = kBassLines.at(size_t(s.bass)).steps[size_t(step)];
+  if (mark != kRestMark) p->At(row, kBassCh) = Note(chord.bass + BassOffset(mark), kBass);
 }
 
 void PutHarmony(const Section& s, int row, const Chord& chord, Pattern* p) {
